The tabular run tests check what remains after a run that stops on an error, but not after a run that ends well and is then dropped without being committed. Please cover that case. The earlier result file and report table must survive unchanged, and no partly installed files may be left behind. Otherwise a regression there could cost a user the results of the earlier run.

The comment at the top of the test source lists the covered cases, and the only interrupted run among the general ones is "a run stopped by a failing write". The end of that test compares the rows of the multifactor report with `reportBefore.rows`, so the promise that an earlier run survives is pinned down for a run that throws. A run can also finish without an error and never be committed, for example because the calling code gives up between `Run` and `Commit`. `TTabularRun` declares that whatever was built and not committed is removed by its destructor, and this case deserves a check of its own.

The two cases probably take different ways through the engine. When a write fails, the cleanup can happen while the exception leaves `Run`. When `Run` returns normally, both new files are complete under their temporary names, and only the destructor is left to remove them. If the destructor lost that duty, a test built on a failing write could still pass. I therefore don't extend the failing-write test, which would mix two causes in one place, but write a separate one that lets the `TTabularRun` object go out of scope after a successful `Run`.

The second run has to differ from the first, because otherwise a file that was wrongly replaced would have the same contents as before. Marking record 2 as deleted is enough: the new run counts 6 records, while the committed report still holds a row for the deleted one. If the dropped run replaced data.kem by mistake, the comparison with `before` would fail, and a replaced report table would show up in the comparison of the rows. Since `readFile` probably gives an empty string for a missing file, I also assert that `before` is not empty, so that two missing files can't count as equal.

Inside the scope, the test first expects the file at `resultPartPath` and the table named by `reportBuildName` to exist. Without this, their absence afterwards would prove little, because a run that built nothing would pass too. It also reads data.kem at that point, which shows that `Run` alone puts nothing in place. After the scope ends, both temporary names must be gone, and the earlier file and rows must be unchanged.

Finally, the test runs the same settings again through the fixture's `run`, which commits. That run must also count 6 records, the result file must now differ from `before`, and the report must hold 6 rows. This confirms that the deletion really changes the output, so the earlier comparisons are meaningful, and that a dropped run does not block the next one. The list at the top of the source gains the new case, so that it still describes what the tests cover. The engine itself needs no change, because the test only expects what `TTabularRun` already declares.

@@ -1,8 +1,9 @@
 // Whole files through import, token check and run without a window: the
 // report tables and the result file compared cell by cell, the result file
-// read back by Python's csv module, a run stopped by a failing write, the
-// result file that exists already or is the imported file, fields that
-// cannot be written without an encloser, and rows deleted from the table.
+// read back by Python's csv module, a run stopped by a failing write, a run
+// dropped before its commit, the result file that exists already or is the
+// imported file, fields that cannot be written without an encloser, and rows
+// deleted from the table.
 
 #include "check_fixture.h"
 #include "tabular/engine/incomingrows.h"
@@ -409,6 +410,38 @@
     EXPECT_EQ(readReport(TRunKind::multifactor).rows, reportBefore.rows);
 }
 
+TEST_F(TabularRun, RunDroppedBeforeCommitLeavesTheEarlierRunAsItWas)
+{
+    const TRunSettings s = settings(TRunKind::multifactor);
+    run(s);
+    const std::string before = readFile(dir + "/data.kem");
+    ASSERT_FALSE(before.empty());
+    const Report reportBefore = readReport(TRunKind::multifactor);
+
+    // One record less, so the new file and table differ from the earlier ones.
+    incoming.Go(2);
+    incoming.Delete();
+    {
+        TTabularRun r(s);
+        TApolloRows rows(incoming);
+        EXPECT_EQ(r.Run(rows, &runTokens).records, 6);
+        // Both are built under their temporary names, and nothing is in place yet.
+        EXPECT_TRUE(fs::exists(resultPartPath(dir + "/data.kem")));
+        EXPECT_TRUE(xbase::TApollo::Exists(dir, reportBuildName(TRunKind::multifactor)));
+        EXPECT_EQ(readFile(dir + "/data.kem"), before);
+    }
+    // The run ended well, so only its destructor can have removed what it built.
+    EXPECT_FALSE(fs::exists(resultPartPath(dir + "/data.kem")));
+    EXPECT_FALSE(xbase::TApollo::Exists(dir, reportBuildName(TRunKind::multifactor)));
+    EXPECT_EQ(readFile(dir + "/data.kem"), before);
+    EXPECT_EQ(readReport(TRunKind::multifactor).rows, reportBefore.rows);
+
+    // The same run with its commit does replace both.
+    EXPECT_EQ(run(s).records, 6);
+    EXPECT_NE(readFile(dir + "/data.kem"), before);
+    EXPECT_EQ(readReport(TRunKind::multifactor).rows.size(), 6u);
+}
+
 TEST_F(TabularRun, ExistingResultFileAndTheImportedFile)
 {
     TRunSettings s = settings(TRunKind::multifactor);
